The peak tables behind the level read-outs and the silence levels are worked out at compile time, but that relies on `std::pow` being usable in a constant expression. GCC accepts this as an extension, while C++20 does not promise it, so a conforming compiler may reject this code. Please make the tables build with any conforming C++20 compiler. They must still be compile-time constants and hold the same values as today, so that read-outs and silence levels do not change. Since the arithmetic will no longer be GCC's own, the build should also stop if the tables come out wrong.

Both peak tables come from `WorkOutLeastPeaks`, which calls `std::pow(10.0, -(tenths + offset) / 200.0)` inside a `constexpr` function. `LEAST_PEAK` and `HEARD_FROM` are `constexpr` variables, so that call has to be evaluated by the compiler. In C++20, `std::pow` is not declared `constexpr`. GCC folds it as a builtin, and the comment above the tables says openly that it depends on this. A compiler that follows the standard more strictly may refuse to initialise either table, and then nothing that uses them can be built.

Initialising the tables at start-up would avoid the problem, but it would give up what the comment promises: a result that is the same whatever the floating-point unit or the run-time math library. It would also lose the `static_assert` checks. Pasting 904 literals for each table would be portable, but it would hide the formula behind numbers that nobody can review. I prefer to keep the formula and the compile-time evaluation, and replace only the one call that is not portable.

The replacement is a small `constexpr` function, `PowerOfTen`, which uses multiplication, division and addition alone. It multiplies the exponent by `std::numbers::ln10`, divides by 16, sums the series for e^x, and squares the result four times. The constant comes from `<numbers>`, which is standard in C++20, so I do not have to type the digits of ln 10 by hand. `<cmath>` was included for `std::pow`, so `<numbers>` takes its place.

The division by 16 keeps the series short. The most negative exponent belongs to offset 0.5 at 903 tenths, which is -903.5 / 200, or about -4.52. After scaling, x is about -0.65, and the twentieth term is then below 1e-21, far under the last bit of a double. The four squarings multiply the relative error by about sixteen, which still leaves it somewhere near 1e-14. The comment gives a margin of 1e-6 dB around the rounding boundaries of the read-outs, which is a relative difference of about 1e-7, so the series has plenty of room. A running product over the tenths would also work, but its error would grow along the table, and the half-tenth offset would need separate handling.

The case that needs the most care is full scale. With offset 0 and `tenths` 0, the bound has to be exactly 32768, because the code rounds up any bound with a fractional part, and the smallest excess would turn the entry into 32769. In `PowerOfTen` an exponent of zero makes every term after the first zero, so the sum is exactly 1 and squaring leaves it at 1. A negative zero exponent, which the expression does produce here, behaves the same way. I want the build to check this case with an exact comparison, and the other powers with a tolerance.

Two entries show that the values carry over. For `LEAST_PEAK[0]` the exponent is -0.0025 and the bound is about 32579.91. The present lines round that up to 32580 under GCC, and the new lines do the same. For `HEARD_FROM[600]` the exponent is -3 and the bound is 32.768, which gives 33 either way. With `PowerOfTen`, x is about -0.4317 and its exponential is about 0.6494, and four squarings bring that to 0.001. The difference lies in a compiler that does not fold `std::pow`: the present lines give it no constant at all, whereas the new ones give it 32580 and 33.

Once the arithmetic is our own, it deserves stronger checks than the few existing table entries. `IsClose` compares `PowerOfTen` with 0.1, 0.01, 0.001 and 0.0001 to within one part in 1e12, which covers most of the range of exponents in use. For `HEARD_FROM` I add the entries at 200, 400 and 800 tenths, where the bounds are 3276.8, 327.68 and 3.2768 and can be checked by eye. They have to round up to 3277, 328 and 4.

I also want the order of both tables checked. `FormatLevel` finds its entry by a search that only works if `LEAST_PEAK` never rises, and a silence level further below full scale should never ask for a higher peak. `std::is_sorted` is `constexpr` in C++20, so reading each table from back to front states the rule in one line. Neighbouring entries may be equal near the quiet end, where several tenths share one small peak, and `std::is_sorted` allows that.

No signature or text changes, so the callers need no attention; the recorder, for example, still takes its threshold from `LeastPeakHeard`. The `static_assert` lines are the natural test, because they run under every compiler that builds the code. Existing tests of the level texts and silence levels should pass as they are. A build with a second compiler is still worth doing, since I have not established whether the rest of the program relies on GCC elsewhere.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -13,20 +13,50 @@
 // A level, 20 log10(peak / 32768), shows in whole tenths of a dB below full
 // scale, from 0 down to 903 for peak 1. LEAST_PEAK[n] is the least peak shown
 // at n tenths or fewer: ceil(32768 * 10^(-(n + 0.5) / 200)). The compiler
-// works the table out (GCC evaluates pow in constant expressions), and no
-// level lies within 1e-6 dB of a rounding boundary, so each text is an
-// integer look-up, the same on every build whatever its floating-point unit
-// or run-time log10.
+// works the table out, and any C++20 compiler can: the powers come from
+// PowerOfTen below, as C++20 does not promise std::pow in a constant
+// expression. No level lies within 1e-6 dB of a rounding boundary, and the
+// powers are far closer than that, so each text is an integer look-up, the
+// same on every build whatever its compiler, floating-point unit or run-time
+// log10.
 constexpr int32_t TENTHS_OF_PEAK_1 = 903;
 
 using LeastPeaks = std::array<int32_t, TENTHS_OF_PEAK_1 + 1>;
+
+// 10^exponent for the exponents of the tables, -4.52 to 0, by the basic
+// operations alone. The series of e^x takes a sixteenth of the exponent,
+// where twenty terms reach past the last bit of a double, and four squarings
+// bring back the whole power. An exponent of 0 gives exactly 1.
+constexpr double PowerOfTen(double exponent) {
+    const double x = exponent * std::numbers::ln10 / 16.0;
+    double term = 1.0;
+    double power = 1.0;
+    for (int32_t n = 1; n <= 20; n++) {
+        term *= x / n;
+        power += term;
+    }
+    for (int32_t squaring = 0; squaring < 4; squaring++) {
+        power *= power;
+    }
+    return power;
+}
+
+// Whether the two agree to one part in 10^12, about 1e-11 dB.
+constexpr bool IsClose(double value, double wanted) {
+    const double ratio = value / wanted;
+    return ratio > 1.0 - 1e-12 && ratio < 1.0 + 1e-12;
+}
+
+static_assert(PowerOfTen(0.0) == 1.0);
+static_assert(IsClose(PowerOfTen(-1.0), 0.1) && IsClose(PowerOfTen(-2.0), 0.01) &&
+              IsClose(PowerOfTen(-3.0), 0.001) && IsClose(PowerOfTen(-4.0), 0.0001));
 
 // For each n, ceil(32768 * 10^(-(n + offset) / 200)): the least peak whose
 // level is no lower than n + offset tenths of a dB below full scale.
 constexpr LeastPeaks WorkOutLeastPeaks(double offset) {
     LeastPeaks least = {};
     for (int32_t tenths = 0; tenths <= TENTHS_OF_PEAK_1; tenths++) {
-        const double bound = 32768.0 * std::pow(10.0, -(tenths + offset) / 200.0);
+        const double bound = 32768.0 * PowerOfTen(-(tenths + offset) / 200.0);
         const int32_t whole = static_cast<int32_t>(bound);
         least[tenths] = whole < bound ? whole + 1 : whole;
     }
@@ -36,13 +66,18 @@
 constexpr LeastPeaks LEAST_PEAK = WorkOutLeastPeaks(0.5);
 static_assert(LEAST_PEAK[0] == 32580 && LEAST_PEAK[TENTHS_OF_PEAK_1 - 1] == 2 &&
               LEAST_PEAK[TENTHS_OF_PEAK_1] == 1);
+// FormatLevel searches the table, so it must never rise.
+static_assert(std::is_sorted(LEAST_PEAK.rbegin(), LEAST_PEAK.rend()));
 
 // The silence levels on the same scale: HEARD_FROM[n] is the least peak at
 // or above n tenths of a dB below full scale, ceil(32768 * 10^(-n / 200)),
 // worked out by the compiler in the same way. Only n = 0 gives a whole
 // number, so no peak lies on a level but full scale.
 constexpr LeastPeaks HEARD_FROM = WorkOutLeastPeaks(0);
-static_assert(HEARD_FROM[0] == 32768 && HEARD_FROM[600] == 33 && HEARD_FROM[900] == 2);
+// Each 200 tenths is a factor of ten: 3276.8, 327.68, 32.768 and 3.2768.
+static_assert(HEARD_FROM[0] == 32768 && HEARD_FROM[200] == 3277 && HEARD_FROM[400] == 328 &&
+              HEARD_FROM[600] == 33 && HEARD_FROM[800] == 4 && HEARD_FROM[900] == 2);
+static_assert(std::is_sorted(HEARD_FROM.rbegin(), HEARD_FROM.rend()));
 
 } // namespace
 
